When a residency or thread check of the large-block cache tests fails, the output says too little to act on. Any mincore error counts as "part of it is not mapped", so the checks that a block was unmapped can pass for the wrong reason, and the other residency checks then show only -1. In the threaded test, a block that could not be had and a damaged sample share one counter. Make the unmapped checks accept only the error that means unmapped, and make each of these failures say what went wrong and where.

ResidentPages folds two different answers into one number. It returns a count when mincore succeeds and -1 when mincore fails, and its comment says that -1 means that part of the range is not mapped. The code never looks at errno, so that comment holds for only one of the possible failures. mincore reports ENOMEM for a range with unmapped pages, but it also has EINVAL for a misaligned address, EFAULT for a bad result vector and EAGAIN when the kernel is short of resources.

This matters most where -1 is the expected value. The check after Drain compares ResidentPages(a.data, a.bytes) with -1, and the check on the oldest block in the bound test does the same with blocks[0]. If mincore returned EAGAIN there, both checks would pass although the kernel has said nothing about the mapping. A test that reads residency from the kernel should not take a refused question for a yes.

Where a count is expected, the same -1 makes a poor message. Take the 6 MB block c with 4096-byte pages: the expected value is 1536. If mincore fails, the output compares -1 with 1536 and gives no reason. If a single page has been lost, it compares 1535 with 1536 and does not say which page is absent, although the vector that mincore filled has that answer and is thrown away on return.

The threaded test has a similar problem. The atomic damaged goes up by one when Take returns a null block, and also by one for each sample that does not hold its mark. The comparison with 0 at the end then prints a single total. A total of 1 could be a failed allocation or one overwritten byte, and these point to quite different faults in the cache.

I separate reading from judging. ReadResidency calls mincore and returns the page vector together with the error, which is 0 on success. Two predicates build on it and return testing::AssertionResult: PagesResident for an exact count and NotAllMapped for an unmapped range. googletest prints the message of a failed AssertionResult under EXPECT_TRUE, so each call site stays one line and still gets the full explanation.

A smaller way would be to keep ResidentPages and call ADD_FAILURE inside it for any errno other than ENOMEM. That would stop the false passes, but the count comparisons would still print two bare numbers. Returning a second negative value for other errors would only move the puzzle to whoever reads the number. The predicates handle both cases, and the meaning of ENOMEM is then written down in one function instead of being implied by -1.

NotAllMapped succeeds only for ENOMEM. I choose that name because ENOMEM says that at least some of the range is unmapped, not that every page is gone, and the present comment makes the same limited claim. If mincore succeeds, the range is still mapped in full, and the failure gives the number of pages and the address. Any other error fails the check with the text from strerror. For a drained range that meets EAGAIN, the result therefore changes from a pass to a failure that names the cause.

PagesResident still requires equality, so no residency check becomes weaker. When the count is too low it looks for the first absent page, and when it is too high, for the first resident one. Such a page always exists in the first case as long as the expected count does not exceed the number of pages in the range, and in the second case because a count above the expected one is at least 1. For the 6 MB block with page 7 lost, the message says that 1535 of 1536 pages are resident, that 1536 are expected, and that the first absent page is 7.

The index helps most in the growth test. There the kept part must be fully resident and the part beyond large.bytes must have no resident page. With a 3 MB block and 4096-byte pages, the kept part has 768 pages. If the first absent page is 0, the block was probably mapped afresh; an index near the end suggests that only the tail was lost. In the part beyond, the first resident page shows where something has touched the new memory.

For the threads I report each failure where it happens. googletest assertions may be used from several threads on systems with pthreads, and this test already depends on POSIX through mincore and sysconf. A null block becomes a failure of its own that gives the size, the thread and the round. The shared counter then has no purpose, so the atomic and its include go, and the final comparison with 0 is replaced by a check for each block.

The checking thread should not raise one failure per sample, because a wholly overwritten 5 MB block has 1280 samples and would bury everything else. It counts the wrong samples of its block, remembers the offset and value of the first, and makes one comparison with 0. I store the value when the mismatch is seen instead of reading the block again for the message, because if two threads had been handed the same memory, the other could have written to it in between.

As an example, take thread 1 in round 2. The size is 4 MB, the mark is 52, and the loop looks at 1024 samples. If the whole block had been overwritten with 103, the present code would add 1024 to the shared total and print only that total. The new check reports 1024 damaged samples for thread 1, round 2, with the first at byte 0 holding 103 instead of 52. The mark encodes the writer as t * 50 + round, so 103 points to thread 2 in round 3.

The block still goes back through Give after its check, whether or not the check fails, because EXPECT_EQ does not leave the function. A null block still skips to the next round. The sizes, the marks, the number of rounds and the bound on CachedBytes at the end stay as they are. The test therefore puts the same load on the cache as before, apart from a little local counting in the checking thread.

No test needs to be written for the helpers themselves: the existing cases exercise both predicates on their success paths. What should hold is that these cases pass as before, with ENOMEM behind both unmapped checks and the same counts behind the others. The failure messages are worth trying once by hand, for instance by expecting one page more than is resident. The includes change only by standard headers: algorithm for the search and the count, and cerrno for errno and ENOMEM.

@@ -8,7 +8,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,16 +32,61 @@
   return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The pages of [data, data + bytes) that are resident; -1 when part of it is not mapped.
-long ResidentPages(const std::byte* data, size_t bytes)
-{
-  std::vector<unsigned char> resident((bytes + Page() - 1) / Page());
-  if (mincore(const_cast<std::byte*>(data), bytes, resident.data()) != 0)
-    return -1;
-  long count = 0;
-  for (unsigned char r : resident)
-    count += r & 1;
-  return count;
+// What mincore says of a range: a byte per page, bit 0 set when the page is resident, and its
+// errno when it failed, else 0.
+struct Residency
+{
+  std::vector<unsigned char> pages;
+  int error = 0;
+};
+
+Residency ReadResidency(const std::byte* data, size_t bytes)
+{
+  Residency residency;
+  residency.pages.resize((bytes + Page() - 1) / Page());
+  if (mincore(const_cast<std::byte*>(data), bytes, residency.pages.data()) != 0)
+    residency.error = errno;
+  return residency;
+}
+
+testing::AssertionResult MincoreFailure(const std::byte* data, size_t bytes, int error)
+{
+  return testing::AssertionFailure() << "mincore failed on " << bytes << " bytes at " << data
+                                     << ": " << std::strerror(error);
+}
+
+// Whether exactly expected pages of [data, data + bytes) are resident.
+testing::AssertionResult PagesResident(const std::byte* data, size_t bytes, size_t expected)
+{
+  const auto [pages, error] = ReadResidency(data, bytes);
+  if (error != 0)
+    return MincoreFailure(data, bytes, error);
+  const auto count = static_cast<size_t>(
+      std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; }));
+  if (count == expected)
+    return testing::AssertionSuccess();
+  // Too many: the first page that is there; too few: the first that is not.
+  const bool tooMany = count > expected;
+  const auto first = std::find_if(pages.begin(), pages.end(), [tooMany](unsigned char p) {
+    return ((p & 1) != 0) == tooMany;
+  });
+  return testing::AssertionFailure()
+         << count << " of " << pages.size() << " pages at " << data << " are resident, expected "
+         << expected << "; the first " << (tooMany ? "resident" : "absent") << " page is "
+         << (first - pages.begin());
+}
+
+// Whether part of [data, data + bytes) is not mapped: mincore says so with ENOMEM; its other
+// errors tell nothing about the mapping.
+testing::AssertionResult NotAllMapped(const std::byte* data, size_t bytes)
+{
+  const Residency residency = ReadResidency(data, bytes);
+  if (residency.error == ENOMEM)
+    return testing::AssertionSuccess();
+  if (residency.error != 0)
+    return MincoreFailure(data, bytes, residency.error);
+  return testing::AssertionFailure()
+         << "all " << residency.pages.size() << " pages at " << data << " are still mapped";
 }
 
 void Touch(LargeBlockCache::Block block, uint8_t value)
@@ -73,7 +119,7 @@
   EXPECT_EQ(LargeBlockCache::CachedBytes(), a.bytes - 2 * kMegabyte);
   const LargeBlockCache::Block c = LargeBlockCache::Take(6 * kMegabyte);
   EXPECT_EQ(c.data, a.data + 2 * kMegabyte);
-  EXPECT_EQ(ResidentPages(c.data, 6 * kMegabyte), static_cast<long>(6 * kMegabyte / Page()));
+  EXPECT_TRUE(PagesResident(c.data, 6 * kMegabyte, 6 * kMegabyte / Page()));
   // Given back in either order, the halves are one block again.
   LargeBlockCache::Give(c);
   LargeBlockCache::Give(b);
@@ -84,7 +130,7 @@
 
   LargeBlockCache::Drain();
   EXPECT_EQ(LargeBlockCache::CachedBytes(), 0u);
-  EXPECT_EQ(ResidentPages(a.data, a.bytes), -1) << "a drained block is unmapped";
+  EXPECT_TRUE(NotAllMapped(a.data, a.bytes)) << "a drained block is unmapped";
   EXPECT_EQ(LargeBlockCache::Take(0).data, nullptr);
   LargeBlockCache::Give({});
 }
@@ -206,8 +252,8 @@
   ASSERT_NE(grown.data, nullptr);
   EXPECT_EQ(grown.bytes, 16 * kMegabyte);
   EXPECT_EQ(LargeBlockCache::CachedBytes(), small.bytes);
-  EXPECT_EQ(ResidentPages(grown.data, large.bytes), static_cast<long>(large.bytes / Page()));
-  EXPECT_EQ(ResidentPages(grown.data + large.bytes, 16 * kMegabyte - large.bytes), 0);
+  EXPECT_TRUE(PagesResident(grown.data, large.bytes, large.bytes / Page()));
+  EXPECT_TRUE(PagesResident(grown.data + large.bytes, 16 * kMegabyte - large.bytes, 0));
   EXPECT_EQ(static_cast<uint8_t>(grown.data[large.bytes - 1]), 3) << "grown, not mapped afresh";
   EXPECT_EQ(LargeBlockCache::Take(small.bytes).data, small.data);
   LargeBlockCache::Give(small);
@@ -231,8 +277,8 @@
     EXPECT_LE(LargeBlockCache::CachedBytes(), LargeBlockCache::kCachedBytes);
   }
   EXPECT_EQ(LargeBlockCache::CachedBytes(), size);
-  EXPECT_EQ(ResidentPages(blocks[0].data, size), -1);
-  EXPECT_EQ(ResidentPages(blocks[2].data, size), 1);
+  EXPECT_TRUE(NotAllMapped(blocks[0].data, size));
+  EXPECT_TRUE(PagesResident(blocks[2].data, size, 1));
   EXPECT_EQ(LargeBlockCache::Take(size).data, blocks[2].data);
   LargeBlockCache::Give(blocks[2]);
   LargeBlockCache::Drain();
@@ -243,24 +289,35 @@
   LargeBlockCache::Drain();
   constexpr int kThreads = 4;
   constexpr int kRounds = 40;
-  std::atomic<int> damaged{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &damaged] {
+    threads.emplace_back([t] {
       for (int round = 0; round < kRounds; ++round) {
         const size_t size = (1 + static_cast<size_t>((t + round) % 5)) * kMegabyte;
         LargeBlockCache::Block block = LargeBlockCache::Take(size);
         if (block.data == nullptr) {
-          ++damaged;
+          ADD_FAILURE() << "no block of " << size << " bytes for thread " << t << ", round "
+                        << round;
           continue;
         }
         const auto mark = static_cast<uint8_t>(t * 50 + round);
         std::memset(block.data, mark, size);
         // Handed to a thread of its own, which checks and releases it.
-        std::thread([block, size, mark, &damaged] {
-          for (size_t i = 0; i < size; i += 4096)
-            if (block.data[i] != std::byte{mark})
-              ++damaged;
+        std::thread([block, size, mark, t, round] {
+          size_t damaged = 0;
+          size_t first = 0; // where the first damaged sample is, and what it held
+          std::byte found{};
+          for (size_t i = 0; i < size; i += 4096) {
+            const std::byte sample = block.data[i];
+            if (sample != std::byte{mark} && damaged++ == 0) {
+              first = i;
+              found = sample;
+            }
+          }
+          EXPECT_EQ(damaged, 0u) << "thread " << t << ", round " << round << ", " << size
+                                 << " bytes: the first damaged sample, at byte " << first
+                                 << ", holds " << std::to_integer<int>(found) << " instead of "
+                                 << int{mark};
           LargeBlockCache::Give(block);
         }).join();
       }
@@ -268,7 +325,6 @@
   }
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(damaged.load(), 0);
   EXPECT_LE(LargeBlockCache::CachedBytes(), LargeBlockCache::kCachedBytes);
   LargeBlockCache::Drain();
 }
